When I export an untitled document as PDF, the save dialog proposes a bare file name, so I have to find the right folder again for each such export. For an untitled document, it should propose the folder where this window last wrote a PDF, as long as that folder still exists. Documents that have a file should keep proposing their own name and folder.

At present exportPdf builds its proposal from the display name plus ".pdf", and replaces it with a full path only when editor->file is set. An untitled document therefore passes the dialog a name without any folder, and the existing comment says that the dialog resolves it against its starting folder. Nothing in exportPdf records where an earlier PDF went, so a user who writes several unsaved notes into one output folder has to navigate there each time.

The need is a remembered folder, recorded after a successful export and used when the document has no folder of its own. I record it for titled documents too, because the last place a PDF went is a good guess whichever document produced it. I do not use it for a document with a file: PrintCommands promises to propose the document's own name and folder, and that is more useful than the last export folder. A failed export or a cancelled dialog leaves the remembered folder alone, since neither shows that the folder is a good target.

The folder should live as long as the window does. A file-level static would carry it from one window to another in the same process, which would also let one test influence the next. A new member of PrintCommands would be the usual home, but it means changing the class declaration for one string. A dynamic property on the window has the right lifetime and stays local to this code, so I choose that, with the property name in one constant. Choosing the path moves into a small helper that takes the file and the remembered folder, which keeps the two cases side by side.

Suppose /work/notes.txt is exported to /srv/out/notes.pdf, and then an untitled document is exported. Today the second proposal is "New document.pdf", with no folder. With the change it is "/srv/out/New document.pdf". The proposal for /work/notes.txt itself is /work/notes.pdf both before and after, even when the last PDF went to /srv/out. If /srv/out has been deleted in the meantime, or if this window has not written a PDF yet, the untitled document gets the bare name again. That is why the helper checks that the folder is still a directory instead of trusting the stored string.

A test should export one document into a temporary folder, then open the export dialog for an untitled document and check both its directory and its proposed name. It should also check that a document with a file still starts in its own folder after an export elsewhere, that a failed write does not change the remembered folder, and that a removed folder is not proposed. The error box keeps its title and text, so tests of the failure message should probably need no change.

@@ -18,6 +18,31 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+
+namespace {
+
+// The window's dynamic property that keeps the folder of the last PDF written from it.
+constexpr char pdfFolderProperty[] = "lastPdfFolder";
+
+// The path the export dialog proposes: beside the document's own file, or for an untitled
+// document its display name in lastFolder.
+QString proposedPdfPath(const QFile* file, const QString& lastFolder)
+{
+    if (file) {
+        const QFileInfo info(file->fileName());
+        // completeBaseName drops only the last suffix, e.g. /work/notes.txt becomes
+        // /work/notes.pdf and a.tar.gz becomes a.tar.pdf.
+        return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    }
+    const QString name = getFileName(file) + QStringLiteral(".pdf");
+    // With no earlier export, or when its folder is gone, the dialog resolves the bare name
+    // against its starting folder.
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return name;
+    return QDir(lastFolder).filePath(name);
+}
+
+} // namespace
 
 // The texts are the window's, in its translation context.
 PrintCommands::PrintCommands(QWidget* parentWindow)
@@ -57,15 +82,7 @@
 
 void PrintCommands::exportPdf(Editor* editor)
 {
-    // An untitled document gets only its display name plus ".pdf", which the dialog resolves
-    // against its starting folder.
-    QString proposed = getFileName(editor->file) + QStringLiteral(".pdf");
-    if (editor->file) {
-        const QFileInfo info(editor->file->fileName());
-        // completeBaseName drops only the last suffix, e.g. /work/notes.txt becomes
-        // /work/notes.pdf and a.tar.gz becomes a.tar.pdf.
-        proposed = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-    }
+    const QString proposed = proposedPdfPath(editor->file, window->property(pdfFolderProperty).toString());
     QFileDialog dialog(window, NVKMainWin::tr("Export as PDF"), proposed, NVKMainWin::tr("PDF document (*.pdf)"));
     dialog.setObjectName(QStringLiteral("exportPdfDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -77,7 +94,11 @@
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
     // On failure exportPdf fills error, which is shown under the path.
-    if (!printer.exportPdf(editor->document(), getFileName(editor->file), path, &error))
+    if (!printer.exportPdf(editor->document(), getFileName(editor->file), path, &error)) {
         QMessageBox::critical(window, NVKMainWin::tr("Error"),
                               NVKMainWin::tr("The PDF could not be written:\n%1\n%2").arg(path, error));
+        return;
+    }
+    // Only a folder that took a PDF is proposed for the next untitled document.
+    window->setProperty(pdfFolderProperty, QFileInfo(path).absolutePath());
 }
